The path check in the push fuzzer compares a plain engine run with a run that offers the fast slots and with a run fed in two pieces. All three leave the engine's quick line paths on, so a text that those paths misread in the same way every time passes unnoticed. Let the first input byte also ask for the same check with every line going through the general node parser, and trap when the two modes disagree on the result or the events. Inputs that do not ask for it should run as they do today.

The check in `check_paths` makes three passes over one text: a plain sink through `engine_run`, a sink with the fast slots through `engine_run` again, and a plain sink through `engine_fed` with the text cut in two. Each pass must give the same result `r` and the same digest hash, and the fast pass must also match on the count. That catches a fault in the slots or in the feeding, because only one side of the comparison uses them.

It cannot catch a fault that all three passes share. `engine_run` and `engine_fed` both create an engine, set `depth_limit` and touch no other setting. The engine record also has a `general_only` field, which sends every line through the general node parser and none by the quick line paths, and its comment calls that parser the reference those paths are held to. Nothing in these two helpers sets it, so the quick paths are on in every pass, assuming a new engine starts with the field clear, which it probably does. If a quick path drops an event for some odd line, it probably drops it in all three passes, the digests match and the fuzzer moves on.

The direct answer is to run the engine with `general_only` set and compare. The cheapest form is one additional plain run inside `check_paths`. I prefer to give `check_paths` a `general_only` parameter and call it twice, because the general parser also has to agree with itself when the slots are offered and when the text arrives in two pieces. That reuses the comparisons already there, and a disagreement inside the general mode traps at the same checks as one inside the quick mode.

For the two modes to be compared, `check_paths` has to hand back what its plain run gave. A small `outcome` record with the result and the digest does that, and the entry point compares the two records. Returning the plain run is enough: by the time the function returns, the fast run has been held to it, and so has the fed run unless the text holds a NUL byte. So comparing the two plain runs ties the passes of both modes together.

The NUL case needs care, since `check_paths` leaves early there. A NUL byte fails a single run before any document, whereas a feed has already delivered the documents before it, so the two cannot be compared. The early return now has to carry the plain outcome instead of nothing. The comparison between the modes still applies to such a text, because both sides of it are single runs over the whole text.

The request needs a place in the first byte. In the entry point, `0x20` selects the path check, `0x80` selects the limit of 1000, and the low four bits give the small limit otherwise. `options & 1` also sets `flow_mode`, and the whole byte feeds the cut. The bit `0x40` asks for the early stop of the callback, which the path check does not use, so it is free to take a second meaning when `0x20` is set. I would rather not repeat the check for every such input, since that doubles the engine runs for each one, and the fuzzer can find the bit by itself.

Take the first byte 0xA0 followed by `a: b` and a line feed, five bytes of text. The limit is 1000, and the cut is 160 times 7919 modulo 6, which is 2. Today this gives three passes, and it still gives three, all with `general_only` false. With 0xE0 as the first byte the limit is 1000 again and the cut is 4, so the feed gets `a: b` and then the line feed. Today that is also three passes with the quick paths on; now three more follow with `general_only` true, and the two plain outcomes must match in result, hash and count.

Both helpers would now set two fields on a new engine, so I put creation and settings into one function, `engine_new`. They keep returning -3 when it gives null. For the quick mode the field is set to false explicitly, which should match what a new engine holds already.

One assumption has to be checked: that `engine_run_impl` and `zrn_engine_step` leave `general_only` alone, as they evidently do with `depth_limit`. If one of them cleared it, the new check would compare the quick paths with themselves and prove nothing. A breakpoint on the quick line path during an input starting with 0xE0 would settle that.

The comparison also covers texts that fail, so both modes must deliver the same events before the error. The fast and fed passes already demand that of each other, and a caller of the push parser sees those events, so I keep the new comparison just as strict. Seeds worth adding to a corpus start with 0xE0 and hold nested block mappings, sequences inside mappings, anchored plain values and a quoted scalar that never closes. A short text starting with 0x60 belongs there too, because it pairs the general parser with a limit of 1.

@@ -2,8 +2,11 @@
 // The first byte chooses the nesting limit (a small one or the default),
 // whether the callback stops the parse early, and whether the engine's run
 // is checked against a run with every fast slot offered and against feeding
-// the text in two pieces. The callback reads every byte of every event's
-// texts so that a bad pointer or length shows up under AddressSanitizer.
+// the text in two pieces. That check can be made a second time with every
+// line going through the general node parser, the reference the engine's
+// quick line paths are held to; both times must then agree. The callback
+// reads every byte of every event's texts so that a bad pointer or length
+// shows up under AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -149,41 +152,60 @@
   return s;
 }
 
-int engine_run(const char *text, size_t len, const zrn_sink *sink, int depth_limit) {
+// A new engine with the settings of a run; null when memory is exhausted.
+zrn_engine *engine_new(int depth_limit, bool general_only) {
   zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
+  if (!e) return nullptr;
+  e->depth_limit = depth_limit;
+  e->general_only = general_only;
+  return e;
+}
+
+int engine_run(const char *text, size_t len, const zrn_sink *sink, int depth_limit, bool general_only) {
+  zrn_engine *e = engine_new(depth_limit, general_only);
   if (!e) return -3;
-  e->depth_limit = depth_limit;
   int r = engine_run_impl(e, text, len, sink, 1, 1);
   zrn_engine_destroy(e);
   return r;
 }
 
-int engine_fed(const char *text, size_t len, size_t cut, const zrn_sink *sink, int depth_limit) {
-  zrn_engine *e = zrn_engine_create(&zrn_system_allocator);
+int engine_fed(const char *text, size_t len, size_t cut, const zrn_sink *sink, int depth_limit,
+               bool general_only) {
+  zrn_engine *e = engine_new(depth_limit, general_only);
   if (!e) return -3;
-  e->depth_limit = depth_limit;
   int r = zrn_engine_step(e, text, cut, 0, sink);
   if (r == 0) r = zrn_engine_step(e, text + cut, len - cut, 1, sink);
   zrn_engine_destroy(e);
   return r;
 }
 
-void check_paths(const char *text, size_t len, int depth_limit, unsigned options) {
+// What a run gave: its result and the events it delivered.
+struct outcome {
+  int result;
+  digest seen;
+};
+
+// Checks the fast slots and the feed against a plain run, all of them with
+// or without the quick line paths, and returns what the plain run gave.
+outcome check_paths(const char *text, size_t len, int depth_limit, unsigned options, bool general_only) {
   digest plain;
   zrn_sink ps = plain_sink(&plain);
-  int r = engine_run(text, len, &ps, depth_limit);
+  int r = engine_run(text, len, &ps, depth_limit, general_only);
   digest fast;
   fast.flow_mode = options & 1;
   zrn_sink fs = fast_sink(&fast);
-  if (engine_run(text, len, &fs, depth_limit) != r || fast.hash != plain.hash || fast.count != plain.count)
+  if (engine_run(text, len, &fs, depth_limit, general_only) != r || fast.hash != plain.hash ||
+      fast.count != plain.count)
     __builtin_trap();
   // A NUL byte fails one run before any document; a feed has delivered the
   // documents before it by the time it arrives.
-  if (std::memchr(text, 0, len)) return;
+  if (std::memchr(text, 0, len)) return outcome{r, plain};
   digest fed;
   zrn_sink es = plain_sink(&fed);
   size_t cut = len ? (static_cast<size_t>(options) * 7919u) % (len + 1) : 0;
-  if (engine_fed(text, len, cut, &es, depth_limit) != r || fed.hash != plain.hash) __builtin_trap();
+  if (engine_fed(text, len, cut, &es, depth_limit, general_only) != r || fed.hash != plain.hash)
+    __builtin_trap();
+  return outcome{r, plain};
 }
 
 }  // namespace
@@ -194,7 +216,14 @@
   int depth_limit = (options & 0x80) ? 1000 : static_cast<int>(1 + (options & 0x0F));
   const char *text = reinterpret_cast<const char *>(data + 1);
   if (options & 0x20) {
-    check_paths(text, size - 1, depth_limit, options);
+    const outcome quick = check_paths(text, size - 1, depth_limit, options, false);
+    // No callback to stop early here, so that bit asks for the general parser.
+    if (options & 0x40) {
+      const outcome general = check_paths(text, size - 1, depth_limit, options, true);
+      if (general.result != quick.result || general.seen.hash != quick.seen.hash ||
+          general.seen.count != quick.seen.count)
+        __builtin_trap();
+    }
     return 0;
   }
   fuzz_state state;
